The history page shows the hourly, daily and monthly archives in turn with one chart, but the chart tests only build a chart for one kind and keep it. A fault in changing the archive would go unnoticed: old rows left on screen, the previous archive's time labels, or a save under the wrong name. Please cover that change. The tests should pin that the chart empties and hides until new rows come, that a cleared "График" box stays cleared, and that the ticks, time labels, whole range, hover hint, title and suggested file name then belong to the new archive.

The chart has a public SetKind, and its header comment states the contract: another archive's chart, because the history page shows each kind in turn, with that archive's time axis and no rows until the next ShowRows. The test code I am about to change never exercises this contract. ShownChart constructs its chart with ReportKind::Hourly, and the tick test constructs one with the kind of its data row and shows rows straight away.

That matters because a chart that changes kind carries state from the previous archive: its rows, event marks, zoomed range, label format and names. A chart that is built fresh has none of that, so it can look right while a switched one is wrong. The need is therefore for test cases, and the program itself stays as it is.

The first thing I need is data for the other archives. FiveHours gives five hourly rows of 5 March 2024, and the existing checks depend on its exact contents, so I leave it alone. A new helper, FiveRowsOf, returns FiveHours for the hourly kind. For the daily kind it gives 1 to 5 March, and for the monthly kind the first days of March to July. Only V1 has values there, 1.5 to 5.5, and no row has events.

ShownChart has to accept a kind as well. I make it a second constructor parameter that defaults to ReportKind::Hourly, so the present uses with one argument still get an hourly chart. The chart pointer moves from a default member initializer to the constructor's initializer list. The member page is declared before chart, so it already exists when its address is passed as the parent.

The time labels come from the same ticker as the tick positions. TimeTicks passes nullptr for the labels today. I give it an optional output pointer that also defaults to nullptr and hand it to generate, so an existing call behaves as before and a new one can read the labels. The alternative is a second helper that calls generate again, but it would repeat the range and locale arguments for no gain.

For visibility I start from a shown hourly chart with FiveHours, because its 11:00 row has an event and the single mark makes the later check for zero marks meaningful. After SetKind(ReportKind::Daily) the test expects the new kind, a hidden chart, no rows in Data(), no points in any series and no event marks. ShowRows with the daily rows must then bring the chart back with five points in V1.

The check box belongs to the same test. The header says that the chart stays hidden while the user has cleared "График", and changing the archive is not the user ticking it again. So I clear the box, switch to the monthly kind, show its rows and expect the chart to stay hidden. Ticking the box must then show it.

The tick test already has strict rules: ticks on whole hours or days, at most eight steps, and a whole range that begins and ends on a tick. Rather than copy them, I add a bool column, switched, to its data. The five present rows pass false and construct the chart exactly as they do now. Two new rows pass true, one for 17 hours and one for 20 days, and every existing check applies to them unchanged.

Take the 20 days as an example. Under the present lines the chart is created as a daily one and receives its rows at once. In the switched row it is created as an hourly one, draws 8:00 to 12:00 of 5 March, is switched to ReportKind::Daily, and only then gets the 20 days. A range or ticker left over from those five hours would fail the checks on the number of ticks or on the ends of the range.

I keep the monthly kind out of the tick test. Its rules are written for hours and days, and a monthly axis may reasonably step by calendar months of unequal length. The monthly chart gets its coverage in a second data-driven test, which asks only that the labels have the form 03.2024. The three label patterns there follow the chart_tick_format values of the archive layouts: day, month and time for hourly, a full date for daily, month and year for monthly.

That second test zooms the old archive to half its range before switching, so a leftover zoom would show. Afterwards the range must reach from the first to the last new row, and the reset button must leave it unchanged. I allow one second at both ends, because an hour stored as a fraction of a day need not convert back to exactly a whole number of seconds, while the axis may well begin on a whole one.

For the hover hint I use the second row of the new data. On the daily chart that is 2 March with the value 2.5, so the expected text is "02.03.2024\nV1: 2,500 м³". The first and last rows may lie on the very edge of the plot, where a pixel position can fall just outside it, so they are poor choices. In the hourly data V1 to V4 coincide at 9:00, and V1 should be the one named, as the first of the lines.

The title must begin with the new archive's name and end with the meter. I do not fix the dates between them, since how a monthly range is worded there is probably decided by code that this test has no reason to pin. The suggested file name is checked exactly: a chart that goes from hourly to daily must offer "суточный архив.png" in the save folder. The file chooser returns an empty string, which the header defines as cancelled, so the test also checks that the folder stays empty.

The data rows cover hourly to daily, daily to monthly and monthly to hourly, so each kind is once the one left and once the one entered. The other three directions would repeat the same checks without a new starting or ending kind. The label patterns need QRegularExpression, which becomes an explicit include, and the comment at the top of the file gains the switch to another archive in its list of subjects.

@@ -1,9 +1,11 @@
 // The chart widget off screen: when it shows, gaps and event marks, the
-// series check boxes, hover hints, zoom and pan, and saving the picture.
+// series check boxes, hover hints, zoom and pan, the change to another
+// archive, and saving the picture.
 
 #include <qcustomplot.h>
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -33,19 +35,38 @@
   return data;
 }
 
-// The ticks the time axis draws over its range now.
-QVector<double> TimeTicks(const ArchiveChart& chart) {
+// Five rows of any archive: FiveHours, the days 1-5 March 2024 or the months
+// March-July 2024. In the days and months only V1 has values, 1.5 to 5.5,
+// and there are no events.
+ArchiveChartData FiveRowsOf(ReportKind kind) {
+  if (kind == ReportKind::Hourly) return FiveHours();
+  const bool daily = kind == ReportKind::Daily;
+  ArchiveChartData data;
+  data.kind = kind;
+  for (int n = 1; n <= 5; ++n) {
+    ArchiveChartRow& row = data.rows.emplace_back();
+    row.at = EncodeDate(2024, daily ? 3 : n + 2, daily ? n : 1);
+    row.date_text = "0" + std::to_string(daily ? n : n + 2) + (daily ? ".03.2024" : ".2024");
+    row.values[0] = n + 0.5;
+    row.texts[0] = std::to_string(n) + ",500";
+  }
+  return data;
+}
+
+// The ticks the time axis draws over its range now, and their labels.
+QVector<double> TimeTicks(const ArchiveChart& chart, QVector<QString>* labels = nullptr) {
   QCPAxis* axis = chart.Plot()->xAxis;
   QVector<double> ticks;
-  axis->ticker()->generate(axis->range(), QLocale(), 'g', 6, ticks, nullptr, nullptr);
+  axis->ticker()->generate(axis->range(), QLocale(), 'g', 6, ticks, nullptr, labels);
   return ticks;
 }
 
 // A chart on a shown page, laid out, as the user sees it.
 struct ShownChart {
   QWidget page;
-  ArchiveChart* chart = new ArchiveChart(ReportKind::Hourly, &page);
-  explicit ShownChart(const ArchiveChartData& data) {
+  ArchiveChart* chart;
+  explicit ShownChart(const ArchiveChartData& data, ReportKind kind = ReportKind::Hourly)
+      : chart(new ArchiveChart(kind, &page)) {
     (new QVBoxLayout(&page))->addWidget(chart);
     page.resize(800, 420);
     page.show();
@@ -81,29 +102,66 @@
     QCOMPARE(chart.EventMarks()->data()->size(), 0);
   }
 
+  // The history page shows each kind in turn with one chart: the old rows go
+  // at once, the chart waits hidden for the new ones, and a cleared check box
+  // stays cleared.
+  void AnotherKindHidesTheChartUntilItsRowsCome() {
+    ShownChart shown(FiveHours());
+    ArchiveChart& chart = *shown.chart;
+    QVERIFY(chart.isVisible());
+    QCOMPARE(chart.EventMarks()->data()->size(), 1);
+    chart.SetKind(ReportKind::Daily);
+    QVERIFY(chart.Kind() == ReportKind::Daily);
+    QVERIFY(!chart.isVisible());
+    QVERIFY(chart.Data().rows.empty());
+    for (size_t s = 0; s < kChartSeriesCount; ++s) QVERIFY(chart.Series(s)->data()->isEmpty());
+    QVERIFY(chart.EventMarks()->data()->isEmpty());
+    chart.ShowRows(FiveRowsOf(ReportKind::Daily));
+    QVERIFY(chart.isVisible());
+    QCOMPARE(chart.Series(0)->data()->size(), 5);
+
+    chart.VisibilityBox()->setChecked(false);
+    chart.SetKind(ReportKind::Monthly);
+    chart.ShowRows(FiveRowsOf(ReportKind::Monthly));
+    QVERIFY(!chart.isVisible());
+    chart.VisibilityBox()->setChecked(true);
+    QVERIFY(chart.isVisible());
+  }
+
   // The time axis' ticks fall on whole hours, and on whole days once a step
   // is a day or more, in at most eight steps: over the whole range and
-  // zoomed into an odd part of it.
+  // zoomed into an odd part of it, also when the chart showed another
+  // archive before (`switched`).
   void TimeAxisTicksAtWholeHoursOrDays_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("hours_apart");
-    QTest::newRow("31 days of hours") << int(ReportKind::Hourly) << 744 << 1;
-    QTest::newRow("17 hours") << int(ReportKind::Hourly) << 17 << 1;
-    QTest::newRow("one hour") << int(ReportKind::Hourly) << 1 << 1;
-    QTest::newRow("a year of days") << int(ReportKind::Daily) << 365 << 24;
-    QTest::newRow("20 days") << int(ReportKind::Daily) << 20 << 24;
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("31 days of hours") << int(ReportKind::Hourly) << 744 << 1 << false;
+    QTest::newRow("17 hours") << int(ReportKind::Hourly) << 17 << 1 << false;
+    QTest::newRow("one hour") << int(ReportKind::Hourly) << 1 << 1 << false;
+    QTest::newRow("a year of days") << int(ReportKind::Daily) << 365 << 24 << false;
+    QTest::newRow("20 days") << int(ReportKind::Daily) << 20 << 24 << false;
+    QTest::newRow("17 hours after days") << int(ReportKind::Hourly) << 17 << 1 << true;
+    QTest::newRow("20 days after hours") << int(ReportKind::Daily) << 20 << 24 << true;
   }
   void TimeAxisTicksAtWholeHoursOrDays() {
     QFETCH(int, kind);
     QFETCH(int, rows);
     QFETCH(int, hours_apart);
+    QFETCH(bool, switched);
     ArchiveChartData data;
     for (int i = 0; i < rows; ++i) {
       data.rows.emplace_back().at = EncodeDate(2024, 3, 1) + i * hours_apart / 24.0;
       data.rows.back().values[0] = 1;
     }
-    ArchiveChart chart(static_cast<ReportKind>(kind));
+    const auto own = static_cast<ReportKind>(kind);
+    const ReportKind other = own == ReportKind::Hourly ? ReportKind::Daily : ReportKind::Hourly;
+    ArchiveChart chart(switched ? other : own);
+    if (switched) {
+      chart.ShowRows(FiveRowsOf(other));
+      chart.SetKind(own);
+    }
     chart.ShowRows(data);
     for (const double zoom : {1.0, 0.37}) {
       QCPAxis* axis = chart.Plot()->xAxis;
@@ -176,6 +234,73 @@
     QCOMPARE(chart.HintAt(shown.At(eleven, 0, 6)), QString());  // far from every value
   }
 
+  // After a change of the archive the time labels, the whole range, the
+  // hints, the title and the suggested file name are the new archive's.
+  void AnotherKindBringsItsOwnAxisHintsAndNames_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("label_form");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("hours to days")
+        << int(ReportKind::Hourly) << int(ReportKind::Daily) << QString("^\\d\\d\\.\\d\\d\\.\\d{4}$")
+        << QString("Суточный архив ") << QString("суточный архив.png");
+    QTest::newRow("days to months")
+        << int(ReportKind::Daily) << int(ReportKind::Monthly) << QString("^\\d\\d\\.\\d{4}$")
+        << QString("Месячный архив ") << QString("месячный архив.png");
+    QTest::newRow("months to hours")
+        << int(ReportKind::Monthly) << int(ReportKind::Hourly)
+        << QString("^\\d\\d\\.\\d\\d \\d\\d:\\d\\d$") << QString("Часовой архив ")
+        << QString("часовой архив.png");
+  }
+  void AnotherKindBringsItsOwnAxisHintsAndNames() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, label_form);
+    QFETCH(QString, title);
+    QFETCH(QString, file);
+    ShownChart shown(FiveRowsOf(static_cast<ReportKind>(from)), static_cast<ReportKind>(from));
+    ArchiveChart& chart = *shown.chart;
+    QCPAxis* time = chart.Plot()->xAxis;
+    time->scaleRange(0.5, time->range().center());  // a zoom that must not stay
+    const ArchiveChartData data = FiveRowsOf(static_cast<ReportKind>(to));
+    chart.SetKind(static_cast<ReportKind>(to));
+    chart.ShowRows(data);
+    chart.Plot()->replot();
+
+    const QCPRange whole = time->range();  // reaches the end rows, to the second
+    QVERIFY(whole.lower <= ArchiveChart::KeyOf(data.rows.front().at) + 1);
+    QVERIFY(whole.upper >= ArchiveChart::KeyOf(data.rows.back().at) - 1);
+    chart.ResetButton()->click();
+    QCOMPARE(time->range(), whole);
+    QVector<QString> labels;
+    const QVector<double> ticks = TimeTicks(chart, &labels);
+    QVERIFY(!ticks.isEmpty());
+    QCOMPARE(labels.size(), ticks.size());
+    const QRegularExpression form(label_form);
+    for (const QString& label : labels) {
+      QVERIFY2(form.match(label).hasMatch(), qPrintable(label));
+    }
+
+    const ArchiveChartRow& second = data.rows[1];
+    QCOMPARE(chart.HintAt(shown.At(second.at, 0, *second.values[0])),
+             QString::fromStdString(second.date_text + "\nV1: " + second.texts[0] + " м³"));
+
+    chart.SetMeter("котельная");
+    QVERIFY2(chart.Title().startsWith(title), qPrintable(chart.Title()));
+    QVERIFY2(chart.Title().endsWith(QString(", котельная")), qPrintable(chart.Title()));
+    QTemporaryDir dir;
+    chart.SetSaveFolder(dir.path());
+    QString suggested;
+    chart.SetFileChooser([&](QWidget*, const QString& path) {
+      suggested = path;
+      return QString();
+    });
+    chart.SaveButton()->click();
+    QCOMPARE(suggested, dir.filePath(file));
+    QVERIFY(QDir(dir.path()).isEmpty());  // cancelled: nothing is written
+  }
+
   // Keys and the wheel's zoom stay within the rows; Home and "Весь график"
   // bring the whole range back.
   void ZoomsAndPansWithinTheRowsAndResets() {
